The start-up tests cover how kintrel is stopped and restarted only in the easy cases: in each of them it ends as soon as it gets SIGTERM, and it is never killed more than once in a run. Please cover two more. A kintrel that ignores SIGTERM at quit must get its waiting time, then be killed, and must not be started again. A kintrel killed twice soon after starting must come back after a pause of 1000 ms and then of 2000 ms. Otherwise a leftover process or a tight restart loop could slip in unnoticed. The existing quit case must keep its checks.

KintrelKeeper promises two things that matter when kintrel misbehaves. Its stop() sends SIGTERM and kills the process if it is not gone after kStopWaitMs, which is 5000. When kintrel ends before stop(), it is started again after a pause of 1 s that doubles up to 60 s. Both promises protect the user's machine: the first from a process that outlives the tray, the second from a restart loop that spins.

The quit case here installs a kintrel that records its pid and then runs exec sleep 300. That process keeps the default action for SIGTERM, so it dies at the first signal and the tray never has to wait. If the step from SIGTERM to a kill were broken, this case would still pass. It says nothing about a process that refuses to go.

I need a fake kintrel that can refuse. The simplest way is a shell script that runs trap '' TERM before anything else. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM too, under the pid that the script has already recorded. A trap with a handler would not do, because the shell would have to stay alive with sleep as its child. Killing the shell with SIGKILL would then leave that child running for up to 300 seconds.

That is also why I do not give the option to the existing InstallKintrelScript. Its script keeps sleep as a background child so that it can remove kintrel.pid on SIGTERM, and that suits the cases that use it. The new cases end kintrel with SIGKILL, so they want a single process. The quit case already writes such a script by hand, so I make that script the shared helper, InstallSleepingKintrel, with a flag for ignoring SIGTERM that is off by default.

The quit case then uses the helper in place of its own script. Its pid file moves from a path in the temporary folder to kintrel.pid under the root, and the step reads it with PidIn, which gives 0 while the file does not exist. The script still writes a .tmp file and renames it, so a half-written pid is never read. The process is still a plain sleep that dies on SIGTERM, so what the case proves is unchanged.

For the refusing kintrel, the script step waits until the daemon has its link_connection request and kintrel.pid exists. Waiting for the link matters because quit() does nothing before the main event loop runs, and a linked connection is the sign the quit case already relies on. The step then notes the time and quits. With the plain script, kintrel is gone almost as soon as SIGTERM arrives. With the flag set, SIGTERM has no effect, and the process can only disappear through the kill after about 5000 ms.

After PelloraMain returns, that case checks that the recorded pid no longer exists, that ui.pid is gone and that the log has no line about starting the punch daemon again. The last check matters because a kill by stop() also ends the process, and the keeper must not take that for a crash. I also want proof that the wait took place, since an immediate SIGKILL would satisfy the other checks. I compare the elapsed time with half of kStopWaitMs, 2500 ms. An exact 5000 could fail by a millisecond of rounding, while a kill without any wait still stays far below the bound.

For the restart pause, two identical steps each wait for a pid that differs from the last one, remember it and send SIGKILL. A third step waits for yet another pid and quits. A killed kintrel leaves its pid file behind, so comparing with the last pid is what tells a new start from the old file. The first kill should log a pause of 1000 ms and the second a pause of 2000 ms, and I expect each message once. If the pause did not grow, the log would say 1000 ms twice and both counts would be wrong.

The log alone could announce a pause that the timer does not keep, so I also require the third start to come more than kFirstPauseMs after the second kill. A Qt timer of 2000 ms may fire a few percent early, but that is still well above 1000. I leave the 60 s ceiling and the reset after a long run alone, because reaching either through the real program would take a minute or more.

The cost is run time: about five seconds for the refused SIGTERM and about three for the two pauses. I accept that, because shortening them would mean changing the keeper's constants for the sake of a test. The exact wording of the 2000 ms message probably follows the one for 1000 ms, since the keeper has a single pause value that it doubles. No program code has to change.

@@ -157,6 +157,14 @@
                                "sleep 300 & w=$!\nwait $w\n");
     chmod(R("app/bin/kintrel.exe").c_str(), 0755);
   }
+  // A kintrel that writes its pid into kintrel.pid and sleeps on as that same process, so
+  // killing it leaves no child behind; with `ignores_term` SIGTERM does not end it.
+  void InstallSleepingKintrel(bool ignores_term = false) {
+    testsupport::WriteHostFile(R("app/bin/kintrel.exe"),
+                               std::string("#!/bin/sh\n") + (ignores_term ? "trap '' TERM\n" : "") +
+                                   "echo $$ > kintrel.pid.tmp\nmv kintrel.pid.tmp kintrel.pid\nexec sleep 300\n");
+    chmod(R("app/bin/kintrel.exe").c_str(), 0755);
+  }
   // The pid in R/<name>, 0 while there is none.
   pid_t PidIn(const std::string& name) const {
     if (!Exists(name)) return 0;
@@ -311,12 +319,7 @@
   FakeDravik fake;
   ASSERT_TRUE(fake.Install(root)) << fake.error();
   AddLinkedConnection();
-  // kintrel: records its pid, then waits to be killed.
-  const std::string kintrel_pid = temp / "kintrel.pid.txt";
-  testsupport::WriteHostFile(R("app/bin/kintrel.exe"),
-                             "#!/bin/sh\necho $$ > '" + kintrel_pid + ".tmp'\nmv '" + kintrel_pid + ".tmp' '" +
-                                 kintrel_pid + "'\nexec sleep 300\n");
-  chmod(R("app/bin/kintrel.exe").c_str(), 0755);
+  InstallSleepingKintrel();
 
   std::vector<std::string> inherited;
   // What the test process got from its own parent is not the tray's to close.
@@ -330,8 +333,8 @@
     if (run.isNull() || run["reports"].size() < 1) return false;
     const std::vector<std::string> sent = Actions(run);
     if (std::find(sent.begin(), sent.end(), "link_connection") == sent.end()) return false;
-    if (!std::filesystem::exists(kintrel_pid)) return false;
-    kintrel = static_cast<pid_t>(std::stol(testsupport::ReadHostFile(kintrel_pid)));
+    kintrel = PidIn("kintrel.pid");
+    if (kintrel == 0) return false;
     // The daemon got none of the tray's sockets (its notice port above all) or files.
     const std::set<std::string> tray = HeldSocketsAndFiles(getpid());
     for (const std::string& d : HeldSocketsAndFiles(static_cast<pid_t>(run["pid"].asInt())))
@@ -430,6 +433,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, PelloraSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+// A kintrel that SIGTERM does not end gets its time at the quit, then is killed for good.
+TEST_F(PelloraMainTest, AKintrelThatIgnoresSigtermIsKilledAfterTheWait) {
+  FakeDravik fake;
+  ASSERT_TRUE(fake.Install(root)) << fake.error();
+  AddLinkedConnection();
+  InstallSleepingKintrel(true);
+  pid_t kintrel = 0;
+  int64_t quit_at = 0;
+  script.Add([&] {
+    const std::vector<std::string> sent = Actions(fake.LastRun());
+    if (std::find(sent.begin(), sent.end(), "link_connection") == sent.end()) return false;
+    kintrel = PidIn("kintrel.pid");
+    if (kintrel == 0) return false;
+    quit_at = testsupport::NowMs();
+    QCoreApplication::quit();
+    return true;
+  });
+  EXPECT_EQ(Run(), 0);
+  // Half the wait is enough to tell it from a kill at once.
+  EXPECT_GE(testsupport::NowMs() - quit_at, KintrelKeeper::kStopWaitMs / 2);
+  ASSERT_GT(kintrel, 0);
+  EXPECT_NE(kill(kintrel, 0), 0);
+  EXPECT_FALSE(LogHas("punch daemon ended, starting it again"));
+  EXPECT_FALSE(Exists("ui.pid"));
+}
 
 // kintrel killed while the tray runs: a new one, with a new token, is started and used; the
 // port the dead one had gets nothing, whoever listens there now.
@@ -514,6 +543,37 @@
   EXPECT_FALSE(Exists("data/config/kintrel.port"));
 }
 
+TEST_F(PelloraMainTest, AKintrelKilledTwiceIsStartedAgainAfterTwiceThePause) {
+  FakeDravik fake;
+  ASSERT_TRUE(fake.Install(root)) << fake.error();
+  AddLinkedConnection();
+  InstallSleepingKintrel();
+  pid_t last = 0;
+  int64_t killed_at = 0, third_at = 0;
+  // A killed kintrel leaves its pid file: only another pid is a new start.
+  auto kill_new_one = [&] {
+    const pid_t pid = PidIn("kintrel.pid");
+    if (pid == 0 || pid == last) return false;
+    last = pid;
+    killed_at = testsupport::NowMs();
+    return kill(pid, SIGKILL) == 0;
+  };
+  script.Add(kill_new_one);
+  script.Add(kill_new_one);
+  script.Add([&] {
+    const pid_t pid = PidIn("kintrel.pid");
+    if (pid == 0 || pid == last) return false;
+    third_at = testsupport::NowMs();
+    QCoreApplication::quit();
+    return true;
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(script.completed(), 3);
+  EXPECT_EQ(testsupport::Count(Log(), "punch daemon ended, starting it again in 1000 ms"), 1u);
+  EXPECT_EQ(testsupport::Count(Log(), "punch daemon ended, starting it again in 2000 ms"), 1u);
+  EXPECT_GT(third_at - killed_at, KintrelKeeper::kFirstPauseMs);
+}
+
 TEST_F(PelloraMainTest, ContinueAfterAnOldLayoutFailedGoesToTheFirstRunAndTheNextStartSkipsIt) {
   // An old layout (db and session in the root itself) whose database is no database.
   std::filesystem::create_directories(R("db"));
